When Argon2id key derivation fails, the error gives only the library's short reason, not the settings that were in use. Both derivation functions should also report the costs, salt length and output length after the existing text, so a bad configuration can be diagnosed. Nothing about the passphrase may appear.

Both Argon2id functions handle a failure the same way: when `rc` is not `ARGON2_OK`, they return an io error made of "argon2id failed: " and the text from `argon2_error_message(rc)`. That text names the kind of refusal but not the value refused. If the library rejects a cost or cannot allocate its memory, the reader still has to find out which time cost, memory size or lane count was passed. Those values are all parameters of the failing function, so this is the cheapest point at which to record them.

I build the error in one file-local helper, `argon2id_failure`, that both functions call. Extending the two identical return statements separately would repeat a long concatenation and let the wording drift apart. The helper takes the salt and output as lengths only, because a length is enough to explain a size refusal and the output buffer must never reach a message. I leave out the passphrase completely, including its length, since an error text can end up in a log. If the passphrase itself is refused, the library's reason still says so.

Take a five-byte salt with time cost 2, memory 1024 and one lane, passed to `argon2id`. Today the message is "argon2id failed: " plus the library's reason, and nothing more. With the helper the same text is followed by " (time cost 2, memory 1024 KiB, lanes 1, salt 5 bytes, output 32 bytes)". For `argon2id_into` the last figure is `out.size()`, so a caller that passes a 16-byte buffer by mistake sees 16 there if the call fails for any reason.

The error kind stays io and the old text stays as the prefix, so code that matches the start of the message keeps working, while an exact comparison would not. The envelope code only checks whether `argon2id_into` succeeded, so it is unaffected. A test should use the short salt and check the prefix, the salt length and the three costs, without pinning the library's own wording.

@@ -163,6 +163,20 @@
   return ok;
 }
 
+namespace {
+
+// Describes a failed Argon2id call: the library's reason, then the settings it was given. Nothing
+// about the passphrase is included, not even its length, because the text may end up in a log.
+QmError argon2id_failure(int rc, uint32_t time_cost, uint32_t memory_kib, uint32_t parallelism, size_t salt_bytes,
+                         size_t out_bytes) {
+  return QmError::io(std::string("argon2id failed: ") + argon2_error_message(rc) + " (time cost " +
+                     std::to_string(time_cost) + ", memory " + std::to_string(memory_kib) + " KiB, lanes " +
+                     std::to_string(parallelism) + ", salt " + std::to_string(salt_bytes) + " bytes, output " +
+                     std::to_string(out_bytes) + " bytes)");
+}
+
+}  // namespace
+
 Result<Key> argon2id(std::span<const uint8_t> passphrase, std::span<const uint8_t> salt, uint32_t time_cost,
                      uint32_t memory_kib, uint32_t parallelism) {
   Key key{};
@@ -170,7 +184,7 @@
   // reports bad costs or sizes through its return code.
   int rc = argon2id_hash_raw(time_cost, memory_kib, parallelism, passphrase.data(), passphrase.size(), salt.data(),
                              salt.size(), key.data(), key.size());
-  if (rc != ARGON2_OK) return fail(QmError::io(std::string("argon2id failed: ") + argon2_error_message(rc)));
+  if (rc != ARGON2_OK) return fail(argon2id_failure(rc, time_cost, memory_kib, parallelism, salt.size(), key.size()));
   return key;
 }
 
@@ -180,7 +194,7 @@
   // bytes.
   int rc = argon2id_hash_raw(time_cost, memory_kib, parallelism, passphrase.data(), passphrase.size(), salt.data(),
                              salt.size(), out.data(), out.size());
-  if (rc != ARGON2_OK) return fail(QmError::io(std::string("argon2id failed: ") + argon2_error_message(rc)));
+  if (rc != ARGON2_OK) return fail(argon2id_failure(rc, time_cost, memory_kib, parallelism, salt.size(), out.size()));
   return {};
 }
 
